The listing of a checked image gives each text, face and graphic with its number, address and size, but it does not say whether any record uses the item. To find out, a reader has to search the game records by hand, although an item that nothing refers to still takes room in the image. Such an item's line should end with a further column reading "unused". Behind the game records, an UNUSED section should give, for each kind with such items, how many of how many are unused and their bytes. An image whose items are all in use should list exactly as today.

The listing prints one line per item and resolves the item numbers inside the records, so a reader can go from a record to its texts, faces and graphic. The opposite direction is missing. The line of a text ends with its UTF-8 characters, the line of a face with its width and height, and the line of a graphic with its chunk counts. None of these lines tells whether any record names the item, so an item without a use looks the same as one that is named many times.

This matters because the listing is also where the image's room is accounted for, with a size on the item lines and the division into sections at the end. Bytes spent on an item that nothing names are the first ones a reader would want to win back. The information is already in the image, since the records hold the item numbers. It only has to be gathered before the first item line is printed.

An item counts as used when any of three places names it: GAME_INIT, one of the game records, or the end record. All three have to be read up front, because the TEXT, FACE and GRAPHIC sections are printed before the records. I therefore collect the uses in one function, usedItems, which returns a flag per item number, and call it once just before the TEXT heading. The record sections keep reading the records for themselves. Setting flags while they print would come too late for the item lines.

The flags are a std::array<bool, MAX_ITEMS> indexed by the item number of the whole image. That is the number the records store, so no conversion into kind and number is needed while collecting. The text loop can pass its own index, because texts are the first items, and the face and graphic loops already compute item for their first column. All three lines get their ending from unusedMark, so the wording cannot differ between kinds.

GAME_INIT needs care for its graphic, which may be NO_ITEM. That value is 0xFF, or 255, while MAX_ITEMS is 93, so it must not be taken as an index. The collecting function tests for it before it sets a flag. All other item numbers are followed as they stand, which fits the rule already written above printListing, that the image has passed checkImage and its item numbers are followed without a test.

There is a quieter trap in RecordFields. The same struct serves all three kinds of record, and a record uses only the slots its bytes name. The remaining slots start at 0, and 0 is a valid item number, namely the first text. If I looped over every slot of the GAME_INIT or end record, item 0 would always count as used, and an unused first text would never be found. So for GAME_INIT I look at graphic and texts[0] only, and for the end record at faces[0] and texts[0] only. A game record fills all its face and text slots and its graphic, so there a loop is right.

I mark only the unused items and do not print a use count on each line. A count would change every item line of every image, and anything that compares or splits those lines would have to follow. With the mark, an item in use gets an empty string, and its line ends in the same characters as before. The mark brings its own leading tab, which keeps the columns separated by tabs as in the rest of the listing.

Take an image with 4 texts, 3 faces and some graphics, where no record names face 2. Its item number is 4 + 2 = 6. Suppose the face lies at offset 0x200, takes 50 bytes and measures 24 by 16 pixels. The load address is 0x127E, so its address is 147E. Today its line holds 6, 147E, 50, "face 2" and "24x16", and ends there. With the new lines used[6] is false, so the same five columns are followed by a tab and "unused". If a single game record names item 6, used[6] is true and the line ends after "24x16" as it does now.

The marks alone leave the reader to add up sizes, so a short section follows the end record and precedes SECTIONS. In the example it has the heading "* UNUSED *" and one line reading "face", "1 of 3" and "50 bytes", separated by tabs. A kind without unused items gives no line. When no kind gives one, the collected string is empty and the heading is left out too, so the output of a fully used image keeps its present form from start to end.

The byte total uses itemBytes, the same function that fills the size column of the text and graphic lines. For a graphic this figure is what the graphic added: its new chunks and its record. Other graphics may share those chunks, so leaving an unused graphic out of a build may win back less than the figure says. I state this in the comment of the function that adds up the bytes. Working out the real saving would mean tracing every chunk pointer of the other graphics, which is a different question from what an item costs.

The signature of printListing stays as it is. The main program prints to stdout through it, and the fuzz programs and the damage test pass it a sink, so all of them get the new output without a change of their own. An option to switch the marks off would need a parameter and a command line flag elsewhere. Since nothing is printed unless something is unused, I see no need for one.

The comments have to follow the behaviour. The description at the top should name the unused items among the things listed, and the comment above printListing should say when the extra column and the section appear. Otherwise a reader of the TEXT loop would wonder about a last %s that is empty for most images. The new code needs <array> for the flags, so I include that header directly.

Tests should pin down four cases. An image whose items are all named should list without the word "unused" and without the extra heading. An image with one unnamed face should show the mark on that line alone and the matching section line. An image where nothing names text 0 should mark it, which catches the mistake of counting empty slots. Finally, an item named only by the end record or only by GAME_INIT should stay unmarked, and a GAME_INIT without a graphic should list normally.

@@ -1,7 +1,8 @@
 // The listing of a checked image on standard output: the header, every item
 // with its item number, address and size, the font, and the game records
-// with their item numbers resolved, and how the image's room divides into
-// sections and free bytes.
+// with their item numbers resolved, the items that no record uses, and how
+// the image's room divides into sections and free bytes.
+#include <array>
 #include <string>
 
 #include "view/figures.h"
@@ -25,11 +26,69 @@
            std::to_string(v.graphic[static_cast<std::size_t>(k)].record.param);
 }
 
+// One flag for each item number of the image, set where some record names the item.
+using UsedItems = std::array<bool, MAX_ITEMS>;
+
+// Follows GAME_INIT, the game records and the end record to the items they name. Of GAME_INIT and
+// the end record, only the slots they have are looked at: the others stay 0, which would pass for
+// a use of item 0.
+UsedItems usedItems(const ImageView &v)
+{
+    UsedItems used{};
+    auto use = [&used](int item) { used[static_cast<std::size_t>(item)] = true; };
+
+    RecordFields init = readGameInit(v.bin.data() + v.gameInitPos);
+    if (init.graphic != NO_ITEM)
+        use(init.graphic);
+    use(init.texts[0]);
+
+    for (int r = 0; r < v.records; r++) {
+        RecordFields rec = readGameRecord(gameRecord(v, r));
+        for (int face : rec.faces)
+            use(face);
+        for (int text : rec.texts)
+            use(text);
+        use(rec.graphic);
+    }
+
+    RecordFields last = readGameEnd(v.bin.data() + v.length - GAME_END_SIZE);
+    use(last.faces[0]);
+    use(last.texts[0]);
+    return used;
+}
+
+// The last column of an item's line with its tab; empty for an item in use, whose line has no such
+// column.
+const char *unusedMark(const UsedItems &used, int item)
+{
+    return used[static_cast<std::size_t>(item)] ? "" : "\tunused";
+}
+
+// The line that sums up the unused ones among the n items of a kind; empty when all are in use.
+// The bytes are what the items cost. Other graphics may share the chunks of an unused graphic, so
+// a build without it may save less.
+std::string unusedLine(const ImageView &v, const UsedItems &used, ItemKind kind, int n)
+{
+    int unused = 0;
+    int bytes = 0;
+    for (int i = 0; i < n; i++) {
+        int item = itemNumber(itemCounts(v), kind, i);
+        if (used[static_cast<std::size_t>(item)])
+            continue;
+        unused++;
+        bytes += itemBytes(v, item);
+    }
+    if (unused == 0)
+        return "";
+    return formatMessage("\t%s\t%d of %d\t%d bytes\n", kindName(kind), unused, n, bytes);
+}
+
 }  // namespace
 
 // The columns are separated by tabs, with one in front of each entry, and the section titles stand
 // at the margin. v must have passed checkImage, because its positions and item numbers are
-// followed here without a test.
+// followed here without a test. The column "unused" and the section UNUSED appear only where the
+// image has items that no record names.
 void printListing(std::FILE *out, const ImageView &v)
 {
     std::fprintf(out, "* HEADER *\n");
@@ -41,6 +100,9 @@
     std::fprintf(out, "\t%04X\t%d items: %d texts, %d faces, %d graphics\n", addressOf(INDEX_START), v.items,
                  v.texts, v.faces, v.graphics);
 
+    // The items are printed before the records that name them, so the uses are gathered first.
+    const UsedItems used = usedItems(v);
+
     std::fprintf(out, "* TEXT *\n");
     // Texts are the first items, so i serves as text number and as item number, for itemPos and
     // itemBytes too.
@@ -50,9 +112,9 @@
         // An unsigned char passed to to_string becomes an int, so the bytes 3 and 12 read "3 12".
         for (int j = 0; j < v.text[static_cast<std::size_t>(i)].glyphs; j++)
             glyphs += (j ? " " : "") + std::to_string(g[j]);
-        std::fprintf(out, "\t%d\t%04X\t%d\ttext %d\t%s\t%s\n", i,
+        std::fprintf(out, "\t%d\t%04X\t%d\ttext %d\t%s\t%s%s\n", i,
                      addressOf(v.itemPos[static_cast<std::size_t>(i)]), itemBytes(v, i), i, glyphs.c_str(),
-                     textUtf8(v, i).c_str());
+                     textUtf8(v, i).c_str(), unusedMark(used, i));
     }
 
     std::fprintf(out, "* FONT *\n");
@@ -64,8 +126,8 @@
         // Faces are numbered on from the texts: with 4 texts, face 0 is item 4.
         int item = v.texts + j;
         const ViewFace &f = v.face[static_cast<std::size_t>(j)];
-        std::fprintf(out, "\t%d\t%04X\t%d\tface %d\t%dx%d\n", item, addressOf(f.pos), f.size, j,
-                     f.picture.width, f.picture.height);
+        std::fprintf(out, "\t%d\t%04X\t%d\tface %d\t%dx%d%s\n", item, addressOf(f.pos), f.size, j,
+                     f.picture.width, f.picture.height, unusedMark(used, item));
     }
 
     std::fprintf(out, "* GRAPHIC *\n");
@@ -74,9 +136,9 @@
         int item = v.texts + v.faces + k;
         const ViewGraphic &g = v.graphic[static_cast<std::size_t>(k)];
         int chunks = chunkPointers(g);
-        std::fprintf(out, "\t%d\t%04X\t%d\tgraphic %d\t%dx%d\tparameter %d\t%d chunks, %d new, %d shared\n",
+        std::fprintf(out, "\t%d\t%04X\t%d\tgraphic %d\t%dx%d\tparameter %d\t%d chunks, %d new, %d shared%s\n",
                      item, addressOf(g.pos), itemBytes(v, item), k, g.picture.width, g.picture.height,
-                     g.record.param, chunks, g.newChunks, chunks - g.newChunks);
+                     g.record.param, chunks, g.newChunks, chunks - g.newChunks, unusedMark(used, item));
     }
     std::fprintf(out, "\t%d distinct chunks\n", v.chunks);
 
@@ -111,6 +173,13 @@
     std::fprintf(out, "\t%04X\tend\t%s\t%s\n", addressOf(end), itemRef(v, last.faces[0]).c_str(),
                  itemRef(v, last.texts[0]).c_str());
 
+    // Without an unused item the heading is left out too.
+    std::string unused = unusedLine(v, used, ItemKind::TEXT, v.texts) +
+                         unusedLine(v, used, ItemKind::FACE, v.faces) +
+                         unusedLine(v, used, ItemKind::GRAPHIC, v.graphics);
+    if (!unused.empty())
+        std::fprintf(out, "* UNUSED *\n%s", unused.c_str());
+
     std::fprintf(out, "* SECTIONS *\n");
     for (const Section &s : imageSections(v)) {
         // The range includes its last byte: 16 bytes from 0150 read 0150-015F. A section without
